Some pages print a negative residual with the typographic minus sign (U+2212), which is what the reference `&minus;` stands for, instead of the ASCII hyphen. Today that sign behind the second residual is ignored, so the value comes out positive. Behind the first residual, or inside parentheses, it makes the whole entry disappear, and later entries of the same night and observatory can then go to the wrong observations. Residuals with U+2212 behind the number should be read as negative, just like those with `-`, and entries should still be sorted into the right printed column.

The residual block prints its signs behind the numbers, and the present code knows two of them, the ASCII `+` and `-`. `printed_number` compares a single byte after the digits with these two characters, and `parse_residual_value` strips the same two from the end of its text. U+2212 takes three bytes in UTF-8, E2 88 92, so neither function recognises it. The preformatted text is read after its references are decoded, so a page that writes `&minus;` most likely reaches this code with exactly those bytes.

The damage depends on where the sign stands. Take `260525 C51  0.3+  0.1−`. `printed_number` reads the second residual up to the byte E2, finds neither `+` nor `-`, and returns 0.1 as a positive value with `end` behind the digit. `entry_at` requires nothing after the second residual of a plain entry, so it accepts the entry with 0.1 where the page says -0.1. This is the worst case, because nothing signals the wrong sign.

With `260525 C51  0.3−  0.1+` the first number ends at E2, and `entry_at` then asks for white space at that position. A minus sign is not white space, so the function returns false without setting `end`, and the entry is not read. For `(0.3+  0.1−)` the check for the closing parenthesis meets E2 instead and fails in the same way. A lost entry also affects others: the n-th entry of a night and observatory goes to the n-th observation, so each later entry of that pair moves up by one.

I want a single definition of a sign that both readers share. A small struct holds the byte length of the sign and whether it is negative. One helper reads a sign at a position, and a second reads the sign at the end of a text. A length of zero means that there is no sign, which lets both callers advance or strip by `length` without a further case distinction.

The obvious alternative is to replace U+2212 by `-` in the text before parsing. I decide against it because `read_printed_residuals` returns views into the preformatted text and is meant to work without a copy, and a replacement would need a second buffer that outlives those views. Replacing the sign further upstream would also change the text of the page for readers that have nothing to do with residuals.

In `parse_residual_value` the rule stays that all trailing signs are dropped and the last one decides. I read the last sign first, keep its `negative`, and then strip signs until none is left. `0.3−` gives no value today, because its last byte is 92 and nothing is stripped before the number is read. Afterwards it gives -0.3. For mixed signs, `0.3+−` gives -0.3 and `0.3−+` gives 0.3, just as `0.3+-` and `0.3-+` do with the hyphen.

`printed_number` keeps its limit of one sign per number. After the digits it reads one sign, moves `p` past its bytes and uses its `negative` for the short form. The general path for long numbers or several points passes the text from `start` to `p` to `parse_residual_value`, and that text now includes the three bytes of the sign. This is why both functions have to learn the sign together: otherwise a number of more than 15 digits with U+2212 behind it would lose its value.

The less visible part is the column calculation. `read_printed_residuals` takes an entry's column as its byte distance from the start of the line while `plain_line` holds, and otherwise asks `columns.column_of`. After an accepted entry the loop jumps to `end`, so it never looks at the bytes inside the entry. Until now only unusual white space inside an entry had to be reported, through `not_blanks`. A sign of three bytes that occupies one column has to be reported as well.

Without that report, each such sign would shift the rest of the line by two bytes. The printed columns are 26 characters wide. An entry that starts at display column 25 behind one U+2212 has a byte distance of 27, and 27 / 26 gives column 1 instead of column 0. The order of entries decides which observation gets which residual, so accepting the sign while miscounting the column would only replace one wrong assignment by another.

I therefore let `printed_number` set the same flag when the sign is longer than one byte. In `entry_at` and in the reading loop the name `not_blanks` would then be wrong, so I call it `not_plain` there, to match `plain_line`. The white-space helpers keep their own parameter name, since white space is still all they report on. If an entry fails without setting `end`, the flag is simply discarded, and the loop goes on byte by byte from the next position.

ASCII input should behave as before. `sign_at` tests for `+` and `-` first and returns length 1 for them, so `0.3-` still gives -0.3, `1.12+` gives 1.12, and the flag is not touched by the sign. I limit the extension to U+2212. En dashes and hyphens of other kinds are ambiguous in running text, and a sign in front of a number is a different notation that I leave alone.

Tests should pin `parse_residual_value` for `0.3−` and for the mixed trailing signs. For the block, they should cover the sign behind the first residual, behind the second, behind both, and inside parentheses, where the entry must be read and marked as rejected. One more case should use a line with several entries in which the signs push a later entry's byte distance across a multiple of 26 while its display column stays below it, and check the resulting order. A final case with two observations of one night and observatory should confirm that each gets its own residuals.

@@ -107,12 +107,39 @@
     entries.swap(ordered);
 }
 
+// The typographic minus sign (U+2212) in UTF-8: what "&minus;" in a page is decoded to.
+constexpr std::string_view TYPOGRAPHIC_MINUS = "\xE2\x88\x92";
+
+// A sign behind a residual: its length in bytes, 0 if there is none, and whether it is a minus.
+struct PrintedSign {
+    size_t length = 0;
+    bool negative = false;
+};
+
+// The sign that starts at `p`.
+inline PrintedSign sign_at(const char* p, const char* end) {
+    if (p >= end) return {};
+    if (*p == '+' || *p == '-') return {1, *p == '-'};
+    const std::string_view rest(p, static_cast<size_t>(end - p));
+    if (rest.starts_with(TYPOGRAPHIC_MINUS)) return {TYPOGRAPHIC_MINUS.size(), true};
+    return {};
+}
+
+// The sign with which `text` ends.
+inline PrintedSign sign_at_end(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.ends_with(TYPOGRAPHIC_MINUS)) return {TYPOGRAPHIC_MINUS.size(), true};
+    const char* const end = text.data() + text.size();
+    return sign_at(end - 1, end);
+}
+
 }  // namespace
 
 std::optional<double> parse_residual_value(std::string_view text) {
     std::string_view value = trim(text);
-    const bool negative = !value.empty() && value.back() == '-';
-    while (!value.empty() && (value.back() == '+' || value.back() == '-')) value.remove_suffix(1);
+    PrintedSign sign = sign_at_end(value);
+    const bool negative = sign.negative;  // the last sign decides
+    for (; sign.length > 0; sign = sign_at_end(value)) value.remove_suffix(sign.length);
     if (const std::optional<double> exact = parse_short_decimal(value)) return negative ? -*exact : *exact;
     // A plain decimal number: digits with at most one point, at least one digit.
     size_t digits = 0;
@@ -170,7 +197,9 @@
     std::optional<double> value;
 };
 
-inline PrintedNumber printed_number(const char* p, const char* end) {
+// `not_plain` is set when the sign takes several bytes for its one column, which the columns of
+// what follows must take into account.
+inline PrintedNumber printed_number(const char* p, const char* end, bool& not_plain) {
     const char* const start = p;
     uint64_t whole = 0;
     size_t digits = 0;
@@ -190,15 +219,16 @@
     }
     if (p == start) return {};
     const char* const number_end = p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '+' || *p == '-')) ++p;
+    const PrintedSign sign = sign_at(p, end);
+    if (sign.length > 1) not_plain = true;
+    p += sign.length;
     if (digits == 0 || points > 1 || digits > 15) {
         // Not the short form: the general reading decides (also for more than 15 digits).
         return {p, parse_residual_value(std::string_view(start, static_cast<size_t>(p - start)))};
     }
     const size_t decimals = point == nullptr ? 0 : static_cast<size_t>(number_end - point - 1);
     const double value = short_decimal_value(whole, decimals);
-    return {p, negative ? -value : value};
+    return {p, sign.negative ? -value : value};
 }
 
 inline bool all_digits(const char* p, size_t count) {
@@ -210,30 +240,31 @@
 
 // One entry starting at `start`: six digits, white space, three letters or digits, white space,
 // and the two residuals, separated by white space, either plain or in parentheses. `end` is set
-// behind the entry whenever its form is there, also when a residual has no value; `not_blanks`
-// when the white space within the entry was other than blanks.
-bool entry_at(std::string_view text, size_t start, PrintedResidual& entry, size_t& end, bool& not_blanks) {
+// behind the entry whenever its form is there, also when a residual has no value; `not_plain`
+// when the entry holds white space other than blanks or a sign of several bytes, so that its
+// bytes are not one column each.
+bool entry_at(std::string_view text, size_t start, PrintedResidual& entry, size_t& end, bool& not_plain) {
     const char* const text_end = text.data() + text.size();
     const char* const date = text.data() + start;
     if (text_end - date < 6 || !all_digits(date, 6)) return false;
-    const char* const station = after_required_white_space(date + 6, text_end, not_blanks);
+    const char* const station = after_required_white_space(date + 6, text_end, not_plain);
     if (station == nullptr || text_end - station < 3) return false;
     for (size_t i = 0; i < 3; ++i) {
         if (!page_scan::is_ascii_alnum(station[i])) return false;
     }
-    const char* p = after_required_white_space(station + 3, text_end, not_blanks);
+    const char* p = after_required_white_space(station + 3, text_end, not_plain);
     if (p == nullptr || p >= text_end) return false;
     const bool rejected = *p == '(';
-    if (rejected) p = skip_white_space(p + 1, text_end, not_blanks);
-    const PrintedNumber ra = printed_number(p, text_end);
+    if (rejected) p = skip_white_space(p + 1, text_end, not_plain);
+    const PrintedNumber ra = printed_number(p, text_end, not_plain);
     if (ra.end == nullptr) return false;
-    p = after_required_white_space(ra.end, text_end, not_blanks);
+    p = after_required_white_space(ra.end, text_end, not_plain);
     if (p == nullptr) return false;
-    const PrintedNumber dec = printed_number(p, text_end);
+    const PrintedNumber dec = printed_number(p, text_end, not_plain);
     if (dec.end == nullptr) return false;
     p = dec.end;
     if (rejected) {
-        p = skip_white_space(p, text_end, not_blanks);
+        p = skip_white_space(p, text_end, not_plain);
         if (p >= text_end || *p != ')') return false;
         ++p;
     }
@@ -284,8 +315,8 @@
             continue;
         }
         size_t end = std::string_view::npos;
-        bool not_blanks = false;
-        if (entry_at(section, pos, entry, end, not_blanks)) {
+        bool not_plain = false;
+        if (entry_at(section, pos, entry, end, not_plain)) {
             const size_t at = section_offset + pos;
             found.push_back(entry);
             column_of.push_back((plain_line ? at - line_start : columns.column_of(at)) / RESIDUAL_COLUMN_WIDTH);
@@ -295,7 +326,7 @@
         } else {
             // An entry whose residuals have no value is passed over whole, as are entries with
             // them; what it holds is not looked at again for the line.
-            if (not_blanks) plain_line = false;
+            if (not_plain) plain_line = false;
             pos = end;
         }
     }
